When an export is made for one market and a field has several translations under the same key, the row takes whichever comes first in the resource. A general translation listed first hides the one made for that market, yet the row is still labelled with the requested market, so its text and its status are both wrong. For an export with a market, the row should use the translation for that market, then a general one, then whatever is first. Without a requested market, the first translation should still win.

In `translation_rows`, the inner loop over `resource.translations` stops at the first entry whose `key` equals `content.key`. It looks at nothing else, although each translation carries its own optional `marketName` and the function receives the export's `market_name`. The market only enters afterwards, when `row.market` is filled in. The choice of translation and the choice of label are therefore made independently, and they can contradict each other.

The worst case is silent. Take a request for "Europe" and a field `title` with two translations: first "Titel", not outdated and without a `marketName`, then "Titel EU", outdated and with `marketName` "Europe". The present loop stops at "Titel", so the status is "up_to_date". Since that entry names no market, the label falls back to `market_name`, and the row says "Europe". It looks like a proper Europe row, but it carries the general text and hides that the Europe text is outdated. With the new selection, the row points at "Titel EU", has the status "outdated" and is labelled "Europe" from the entry itself.

A second case goes wrong more visibly. For the same request, suppose the first `title` entry is outdated and belongs to "Canada", and the second is general and current. Today the row is "outdated" under "Canada". A general translation is a better answer for Europe than one made for another market, so the new code picks the second entry, and the row becomes "up_to_date" under "Europe". This is why I want three levels of fit rather than a plain test for an exact match: `Other`, `General` and `Exact`, declared from worst to best so that they can be compared directly.

I considered leaving out translations that belong to another market altogether. That would turn a field whose only translation is for "Canada" into "missing" or "n/a" in a Europe export, which drops text that the row carries today. Nothing in this function suggests that such text should disappear, so I keep that entry as the last resort, and it goes on being labelled "Canada". The label code itself needs no change, because it already reads the market from whichever translation was chosen. It only deserves a comment saying what the fallback now means.

Without a requested market there is nothing to prefer. In that case `market_fit` gives every candidate `Exact`, so the search ends at the first match, exactly as the loop does now. The documented rule that the first wins also survives as the tie-break: a later entry replaces the current one only if its fit is strictly better. Two general translations, or two for "Europe", therefore still resolve to the earlier one. A key with no matching translation still leaves the pointer null, and the status is then decided from the source text as before.

The right place for this is `translation_rows` and not its callers. Both the CSV export and the download preparation call it with `request.market_name`, so a choice made here reaches the written rows and the counted rows alike. If only one of them corrected the selection, the counts offered in the dialog could differ from the rows written. The signature stays the same, and the row still points at an entry inside the resource, so the lifetime rule does not change either.

The comparison is between two names, by exact text. I assume that the name in the request and the `marketName` in the buffer probably come from the same store data, but that still has to be checked. If they differ, for instance in case, the entry counts as `Other`. It is then used only when no general translation exists and no other candidate stands before it.

A test should pin down the two examples above, checking the translation pointer, the status and the market together, since the fault lies in their disagreement. It should also cover a field with only a "Canada" translation in a Europe export, two equally good candidates where the earlier one stays, and a general and a "Europe" entry with no requested market, where the order alone decides. Putting the "Europe" entry both before and after the general one would show that the order no longer matters once a market is requested.

@@ -3,7 +3,8 @@
  * status and market. The counter replaces each text with a small number while rows arrive, and at
  * the end renumbers them by sorted text, so the summary does not depend on the order of the
  * resources. Rows point into the resource they came from, but the counter copies the texts it
- * keeps.
+ * keeps. Where a field has several translations, an export for one market prefers the one made for
+ * that market, so that the text, status and market of a row belong together.
  */
 #include "translations/coverage.hpp"
 
@@ -12,9 +13,39 @@
 
 namespace quillnest::translations {
 
+namespace {
+// How well a translation suits the market of the export, from worst to best.
+enum class MarketFit { Other, General, Exact };
+
+MarketFit market_fit(const BufferedTranslation& t, const std::optional<std::string>& market_name) {
+    // Without a requested market there is nothing to prefer, so the first match is good enough.
+    if (!market_name) return MarketFit::Exact;
+    if (!t.marketName) return MarketFit::General;
+    return *t.marketName == *market_name ? MarketFit::Exact : MarketFit::Other;
+}
+
+// The best fitting translation of `key`, null when there is none.
+const BufferedTranslation* best_translation(const BufferedResource& resource, std::string_view key,
+                                            const std::optional<std::string>& market_name) {
+    const BufferedTranslation* best = nullptr;
+    MarketFit best_fit = MarketFit::Other;
+    for (const auto& t : resource.translations) {
+        if (t.key != key) continue;
+        const MarketFit fit = market_fit(t, market_name);
+        // Only a strictly better fit replaces an earlier one, so the first wins among equals.
+        if (!best || fit > best_fit) {
+            best = &t;
+            best_fit = fit;
+        }
+        if (best_fit == MarketFit::Exact) break;
+    }
+    return best;
+}
+}  // namespace
+
 // Rows hold pointers into the resource, so they are valid only while it lives unchanged. A
-// translation whose key matches no content entry yields no row, and among several with the same
-// key the first wins.
+// translation whose key matches no content entry yields no row. Among several with the same key
+// the one for the requested market wins, then one without a market, then the first.
 void translation_rows(const BufferedResource& resource, const std::optional<std::string>& market_name,
                       std::vector<TranslationRow>& out) {
     out.clear();
@@ -23,18 +54,15 @@
         row.resourceId = resource.resourceId;
         row.field = content.key;
         row.contentValue = &content.value;
-        for (const auto& t : resource.translations) {
-            if (t.key == content.key) {
-                row.translation = &t;
-                break;
-            }
-        }
+        row.translation = best_translation(resource, content.key, market_name);
         // A translation decides the status even when the source text is empty; only without one
         // does an absent or empty source make the field "n/a" instead of "missing".
         if (row.translation)
             row.status = row.translation->outdated ? "outdated" : "up_to_date";
         else
             row.status = content.value && !content.value->empty() ? "missing" : "n/a";
+        // A translation made for another market, taken for want of a better one, keeps its own
+        // market; a general one goes under the requested market.
         if (row.translation && row.translation->marketName)
             row.market = *row.translation->marketName;
         else if (market_name)
